The two rotating-switch tests each build the same switch by hand: panel count, dial node, then Init. The copies can drift apart and hide what each test varies. Have that setup stated once, with only the panel count differing, and keep every check unchanged.

Both tests that use Rotate open with the same sequence: make the switch, set PanelCount, give RotateTargetObject a fresh node called "dial", and call Init. The only value that matters to the comparison is the count, which is 4 in one test and 0 in the other, yet it sits in the middle of identical lines. The order matters too: Init has to come after the count and the dial are in place, and today each test has to get that right separately.

I put the sequence into a helper on PanelSwitchTest that takes the panel count and returns a switch that is already initialised. It has to be a fixture member and not a free function like MakeSprite, because MakeSwitch is a protected member of PzlSwitchTest. A separate fixture for rotating switches would also work, but it would change the suite name of both tests just to hold one function. Merging the two tests into one is worse, since one walks through the panels and the other is about a tap with no panels to step to.

The zero-panel test also assigns 0 to DefaultPanelIndex. The base switch already declares that member with the value 0, so the assignment has no effect and I leave it out. The four-panel test already relies on the same default.

With a count of 4, the present lines produce an initialised switch with a dial, and the loop then expects 0, 270, 180 and 90 degrees for panels 0 to 3. MakeDialSwitch(4) performs the same calls in the same order, so the loop starts from the same state. With a count of 0, both forms reach the check that m_fRotateDelta equals 0.0f straight after Init, before any tap. No new case is needed, because the existing expectations already pin down both counts, and none of them changes.

@@ -27,7 +27,18 @@
   return std::make_shared<engine::render::Sprite>(name, nullptr, engine::Rect{0, 0, 10, 10});
 }
 
-class PanelSwitchTest : public PzlSwitchTest {};
+class PanelSwitchTest : public PzlSwitchTest {
+ protected:
+  // A rotating switch with a dial of its own to turn. Init runs last, so that it finds the panel
+  // count and the dial already set.
+  Rotate* MakeDialSwitch(int panelCount) {
+    Rotate* sw = MakeSwitch<Rotate>("sw");
+    sw->PanelCount = panelCount;
+    sw->RotateTargetObject = engine::Node::Create("dial");
+    sw->Init();
+    return sw;
+  }
+};
 
 struct StepRow {
   int from;
@@ -134,10 +145,7 @@
 // reads back as 270, and panel 3 is -270, which reads back as 90.
 TEST_F(PanelSwitchTest, RotatingSwitchShowsThePanelAsAnAngleAboutZ) {
   const float degrees[] = {0.0f, 270.0f, 180.0f, 90.0f};
-  Rotate* sw = MakeSwitch<Rotate>("sw");
-  sw->PanelCount = 4;
-  sw->RotateTargetObject = engine::Node::Create("dial");
-  sw->Init();
+  Rotate* sw = MakeDialSwitch(4);
   for (int panel = 0; panel < 4; ++panel) {
     SCOPED_TRACE(panel);
     sw->m_iNowPnlIdx = panel;
@@ -151,11 +159,7 @@
 // A count of zero gives no angle per panel and nothing to wrap an index by. The delta must stay 0,
 // and a tap must leave both index and angle alone.
 TEST_F(PanelSwitchTest, SwitchWithoutPanelsIgnoresTaps) {
-  Rotate* sw = MakeSwitch<Rotate>("sw");
-  sw->PanelCount = 0;
-  sw->DefaultPanelIndex = 0;
-  sw->RotateTargetObject = engine::Node::Create("dial");
-  sw->Init();
+  Rotate* sw = MakeDialSwitch(0);
   EXPECT_EQ(sw->m_fRotateDelta, 0.0f);
   Tap(sw->TouchEvent_Forward.Get());
   sw->CallUpdate(nullptr, wftest::kFrame, 0.2f, true);
